Once a port is cached, a query for the service's status or log keeps using it. If the service has restarted on a different port, the query fails even though the discovery file already names the new one. Such a query should reach the restarted service within the same call, even if it takes longer. Commands such as start, stop and update must still be sent at most once.

`_call` runs `_load` only while `port` is unset. After that, each request is built from the cached `port` and `token`, and an `HttpFailure` from `httpExchange` goes straight out of the function with both values still in place. If the service restarts and writes a new discovery file, the next `_call` still goes to the old port, and so does the one after it, until something else runs `_load`. `status` gives no value on any failure, so `windows_core.cpp`, which calls both `status` and `log`, cannot tell a restarted service from a dead one.

Suppose the cached values are port 5000 and token "a", and the file now holds port 5001 and token "b". Under the present lines, a GET of `/status` goes to 5000, nothing listens there, and `_call` throws. Under the new lines, the same failure leads to a reload. The reloaded values differ from the ones just used, so the GET goes to 5001 with "b" and its answer is returned. If the file still says 5000 and "a", a second attempt would be pointless, and the first `HttpFailure` is thrown again.

Clearing `port` and `token` on failure would be simpler, but the call that discovers the restart would still report a failure. Reading the file before every request would help reads, but it would also change how the POST commands pick their target, which nobody needs here. I prefer to reload only after a failure and to repeat only a GET. A POST may have taken effect before its answer was lost. An update is the clearest case: it may well restart the service itself, and a blind repeat would then send the same update to the new instance. A POST therefore rethrows at once and does not touch the cache.

Several details need care. C++ does not allow `co_await` inside a handler, so the handler stores the failure and the reload happens after it. The comparison uses copies of the port and token that this request was sent with, because another call may have refreshed the shared members while this one was waiting. If the reload fails, the first failure is still the one thrown, but `port` is then unset, so the next call reads the file again instead of trying the dead port. The second exchange gets the same `HttpTimeouts` afresh, so a GET that meets a restart can wait up to about twice as long as before. There is no third attempt, and a failure of the second one propagates as usual.

Setting the URL and the authorization header moves into a small helper, so that both attempts build them identically and the old token cannot remain beside the new one. A test should load a file that names a closed port, rewrite it to name a listening fake service with another token, and expect `status` to return that service's state. It should also check that a POST in the same situation still fails without reaching the fake service, and that a GET with an unchanged file fails as it does today.

@@ -31,6 +31,14 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Points the request at the service's port and gives it the service's bearer token, replacing any
+// earlier target.
+void aimAtService(HttpRequest& request, const QString& path, int port, const QString& token) {
+  request.url = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+  request.headers.clear();
+  request.headers.emplace_back("authorization", "Bearer " + token.toStdString());
 }
 
 // Runs the service manager's start command without a window and waits for it; its outcome is
@@ -86,22 +94,39 @@
 
 QCoro::Task<WinService::Answer> WinService::_call(QByteArray method, QString path, std::optional<QByteArray> body,
                                                   std::optional<std::chrono::milliseconds> timeout) {
-  // The file is read only while no port is cached. Later calls reuse the cached values until _load
-  // runs again.
+  // Before sending, the file is read only while no port is cached. Later calls reuse the cached
+  // values until _load runs again, which a failed GET also causes below.
   if (!port) {
     const bool loaded = co_await _load();
     (void)loaded;  // a failed load leaves port unset, checked next
   }
   if (!port || !token) throw HttpFailure("service not running");
+  // Copies, since another call may reload the members while this one waits.
+  const int usedPort = *port;
+  const QString usedToken = *token;
   HttpRequest request;
   request.method = std::move(method);
-  request.url = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(*port).arg(path));
-  request.headers.emplace_back("authorization", "Bearer " + token->toStdString());
+  aimAtService(request, path, usedPort, usedToken);
   request.body = std::move(body);
   const auto wait = timeout.value_or(timings_.defaultTimeout);
   // The per-call timeout bounds opening and waiting for headers, while the body keeps the default.
   // For example, update waits up to 60000 ms for headers but 10000 ms for the body.
   HttpTimeouts timeouts{.connect = timings_.connectTimeout, .open = wait, .head = wait, .body = timings_.defaultTimeout};
+  std::optional<HttpFailure> failure;
+  try {
+    HttpRequest first = request;  // a copy, so that a GET can be sent again below
+    auto answer = co_await httpExchange(std::move(first), timeouts, std::string());
+    co_return Answer{answer.status, QByteArray::fromStdString(answer.body)};
+  } catch (const HttpFailure& e) {
+    // Only a GET is repeated: a POST may have taken effect before its answer was lost.
+    if (request.method != "GET") throw;
+    failure = e;  // co_await is not allowed in a handler, so the reload follows it
+  }
+  // A restarted service may have written a new port and token. Without new values a second attempt
+  // is pointless, and the first failure stands.
+  const bool reloaded = co_await _load();
+  if (!reloaded || (*port == usedPort && *token == usedToken)) throw *failure;
+  aimAtService(request, path, *port, *token);
   auto answer = co_await httpExchange(std::move(request), timeouts, std::string());
   co_return Answer{answer.status, QByteArray::fromStdString(answer.body)};
 }
